The end-to-end tests for the title screen's online strips follow the invite dialog only as far as sending invitations. Nothing covers the player who ticks friends and then closes the dialog without inviting anyone. If ticking or closing alone dropped friends from the list, they would be gone without ever having been asked, and these tests would still pass. Please cover that way out: Check All tapped again clears the ticks, closing sends nothing and keeps the whole list, and reopening the dialog shows the same friends, unticked, without fetching the list again. The existing checks should stay as they are.

The header comment of this test file says what the invite dialog is tested for: search, Check All and Invite work. That is the path of a player who goes through with it. The other ordinary path, where she ticks some friends, thinks better of it and closes the dialog, has no test. I want that path covered in the launched game, in the same way as the rest of the file.

The path matters because closing the dialog is not a neutral act. By its own description, CPanelInviteList removes the invited friends from the list and its cache when it goes away. Ticked and invited are separate states there: SInviteListUnit has a selected flag and a selectable flag. If the clean-up ever confused the two, ticking friends and closing would silently remove people who were never asked, and the shortened list would be what the player finds next time.

The scenario needs a linked player, a filled strip, a dismissed connecting panel and an open dialog. The long session already does all of that, but inline: the three login answers, the search for the panel and its OK button, and the tap on the Invite cell followed by the search for the dialog. Copying those stretches into a second test would leave two versions to keep in step, so I move them into the fixture and let both tests call them.

I considered adding the new stage to the long session itself. It would be shorter, but that test is already a chain in which each stage depends on the one before, and closing and reopening the dialog in the middle would make every later check depend on the reopening too. A separate test that fails on its own name says more clearly what broke.

I also considered linking the player in the new test without tapping Connect, by giving the answers directly. That would avoid the connecting panel altogether. However, whether the strip asks for the friends refresh without that panel is something I would have to check first, and a player always arrives through the button. Following the proven route costs a few more frames and rests on nothing new.

The helpers that contain ASSERT checks need some care. A failed ASSERT in a helper returns from the helper only, so the test would carry on with a dialog that never opened. I therefore wrap CloseConnectingPanel and TapInviteCell in ASSERT_NO_FATAL_FAILURE at each call, which stops the test just as the inline checks do today. AnswerLogin has no checks and needs no wrapping.

Finding the dialog is a separate function, InviteDialog, because it has to return a pointer and gtest's ASSERT macros only work in functions that return void. It also gives the new test a way to ask whether the dialog has gone. The present loops keep the last match, while the function returns the first. With a single dialog on the scene the result is the same.

The connecting panel lookup keeps its present logic: it goes over the scene's children, passes over other widgets such as the toast, waits 60 frames, insists on exactly one button in the panel's menu, taps it and waits another 60 frames. The long session still checks afterwards that no panel and no friends toast is left, so the move weakens nothing there.

TapInviteCell reads the table from the strip at the moment of the call instead of taking a stored pointer. The new test opens the dialog twice, and a strip that rebuilt its content in between would leave an old pointer dangling. The scroll to cell 0, the single frame after it and the tap at (85, 65) are the same as in the present lines.

For the list itself I use four friends, because UNITS_PER_ROW is 3 and a fourth friend puts someone in a second row. Each name doubles as the id and the name of the picture. The picture is written to the cache before the friend is reported, so the address only has to carry the picture's name: InvitePictureName takes the last path segment before the first ".jpg", which makes "/Nora.jpg" give "Nora".

Take those four friends through the dialog. The first tap on Check All should show "Selected:4", the second "Selected:0" and the third "Selected:4" again, which follows from ToggleSelectAll being a toggle. I close on the third state deliberately. Closing with nothing ticked would prove little, since the defect I have in mind only shows when there are ticks to misread.

After the close, the test expects InviteDialog to return null, no doSendFacebookRequest among the bridge calls, and GetInviteFriendsCount to be 4. Suppose the clean-up dropped every ticked friend: the count would be 0 and the new check would fail. With the present lines no test closes the dialog with ticks and without sending, so the same defect would go unnoticed.

Reopening pins down the other half. The list is fetched at most once a day, as GET_FRIENDS_TO_INVITE_COOLDOWN is 86400 seconds, and the first opening has just been answered. The second opening should therefore build its grid from the list already held. I check for a missing doGetInviteList only after 90 frames, because the dialog is created with a delay and may build its content late; a check right after the tap could pass too early. The bridge calls from before the close have already been taken by then, so the first fetch cannot be mistaken for a second one.

Finally, the reopened grid should have 4 units, each still selectable and none selected, with a selected count of 0. Checking selectable matters as much as checking selected, because a friend wrongly marked as invited would still be in the list but could not be chosen. The header comment gains the new way out, so that it keeps describing what the file covers. Production code stays untouched, since the scenario uses only accessors that the headers already offer.

@@ -5,7 +5,8 @@
 // connecting panel and the strip fills, Me and No.1 scroll, promotions rise
 // with their captions (the platform filter and installed apps honoured),
 // and the Invite cell opens the dialog, whose search, Check All and Invite
-// work. The strip slides back down on a second tap. Screenshots for the docs.
+// work, and which can be left without inviting anyone. The strip slides back
+// down on a second tap. Screenshots for the docs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,43 @@
     void TapNode(const Node* node) {
         const Size size = node->getContentSize();
         Tap(node->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f)));
+    }
+    // Taps the connecting panel's OK. The panel hangs directly on the scene, next to the HUD, so it
+    // is looked up there by its widget type; other widgets, such as the toast, are passed over.
+    void CloseConnectingPanel() {
+        CWidget* panel = nullptr;
+        for (Node* child : HUD()->getScene()->getChildren()) {
+            if (auto* widget = dynamic_cast<CWidget*>(child))
+                panel = widget->GetWidgetType() == WIDGET_TYPE_PANEL ? widget : panel;
+        }
+        ASSERT_NE(panel, nullptr);
+        Step(60);
+        Node* panelMenu = panel->GetPanelLayer()->getChildByTag(CWidget::TAG_PANEL_MENU);
+        // A single button in the menu makes the first child the OK button.
+        ASSERT_EQ(panelMenu->getChildren().size(), 1u);
+        TapNode(panelMenu->getChildren()[0]);
+        Step(60);
+    }
+    // Needs the strip up and filled. The table is asked for anew at each call, as the strip may
+    // have rebuilt it.
+    void TapInviteCell() {
+        TableView* table = Strip()->GetTableView();
+        ASSERT_NE(table, nullptr);
+        table->scrollToCell(0, false);
+        Step();
+        ASSERT_NE(table->cellAtIndex(0), nullptr);
+        Tap(table->cellAtIndex(0)->convertToWorldSpace(Vec2(85.f, 65.f)));  // a cell is a point: its middle by hand
+        Step(2);
+    }
+    // The open dialog, or null. It sits inside a widget on the scene, one level deeper than the
+    // connecting panel, hence the two loops.
+    CCommonInviteDialog* InviteDialog() {
+        for (Node* child : HUD()->getScene()->getChildren()) {
+            for (Node* inner : child->getChildren()) {
+                if (auto* dialog = dynamic_cast<CCommonInviteDialog*>(inner)) return dialog;
+            }
+        }
+        return nullptr;
     }
     // The friends the backend knows, with their pictures cached.
     void AnswerFriends() {
@@ -114,6 +152,21 @@
         Parse().socialParseFriendsRefreshDone();
         Parse().socialMyFriendsRefreshDone(true);
     }
+    // Answers in the order of a login: accepted, then who she is, then linked.
+    void AnswerLogin() {
+        Parse().facebookLoginDone(true);
+        Parse().facebookSetIdAndName("100001", "Ada Lovelace");
+        Parse().facebookSetLinked(true, true);
+    }
+    // Four friends to invite, one more than a row of the grid holds. Each name serves as the id and
+    // as the picture's name too; the pictures are cached, so their addresses need no host.
+    void AnswerFourInvitable() {
+        for (const char* name : {"Nora", "Oskar", "Petra", "Quentin"}) {
+            WritePicture(OnlineCacheDirectory() + "invite_pics/" + name, 120, 90, 200);
+            Parse().inviteSetFriend(name, name, (std::string("/") + name + ".jpg").c_str());
+        }
+        Parse().inviteFriendsGetDone(true);
+    }
     void AnswerPromos() {
         const std::string icons = OnlineCacheDirectory() + "icon_promo/";
         WritePicture(icons + "promo-linker", 40, 200, 255);
@@ -151,11 +204,8 @@
     TapNode(Strip()->GetConnectButton());
     EXPECT_TRUE(Called("doLoginToFacebook"));
     EXPECT_EQ(CWidgetManager::getInstance()->GetWidgetCountWithType(WIDGET_TYPE_PANEL), 1);
-    // Answers in the order of a login: accepted, then who she is, then linked. The link is what
-    // sets off the friends refresh checked below.
-    Parse().facebookLoginDone(true);
-    Parse().facebookSetIdAndName("100001", "Ada Lovelace");
-    Parse().facebookSetLinked(true, true);
+    // The link among these answers is what sets off the friends refresh checked below.
+    AnswerLogin();
     Step(3);
     EXPECT_NE(Strip()->GetLoading(), nullptr);
     EXPECT_TRUE(Called("doRefreshMyFriends"));
@@ -170,20 +220,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Invite", "Ken", "Edsger", "Alan", "Ada", "Grace", "Hedy"}))
         << "the player right of the friends of her phase";
     // The connecting panel says so; its OK closes it.
-    CWidget* panel = nullptr;
-    // The panel hangs directly on the scene, next to the HUD, so it is looked up there by its
-    // widget type; other widgets, such as the toast, are passed over.
-    for (Node* child : HUD()->getScene()->getChildren()) {
-        if (auto* widget = dynamic_cast<CWidget*>(child))
-            panel = widget->GetWidgetType() == WIDGET_TYPE_PANEL ? widget : panel;
-    }
-    ASSERT_NE(panel, nullptr);
-    Step(60);
-    Node* panelMenu = panel->GetPanelLayer()->getChildByTag(CWidget::TAG_PANEL_MENU);
-    // A single button in the menu makes the first child the OK button.
-    ASSERT_EQ(panelMenu->getChildren().size(), 1u);
-    TapNode(panelMenu->getChildren()[0]);
-    Step(60);
+    ASSERT_NO_FATAL_FAILURE(CloseConnectingPanel());
     EXPECT_EQ(CWidgetManager::getInstance()->GetWidgetCountWithType(WIDGET_TYPE_PANEL), 0);
     EXPECT_EQ(CWidgetManager::getInstance()->GetWidgetCountWithType(WIDGET_TYPE_FRIENDS), 0) << "the toast closed";
 
@@ -222,19 +259,8 @@
     Step(60);
 
     // The Invite cell opens the dialog; its first fetch comes first.
-    table->scrollToCell(0, false);
-    Step();
-    ASSERT_NE(table->cellAtIndex(0), nullptr);
-    Tap(table->cellAtIndex(0)->convertToWorldSpace(Vec2(85.f, 65.f)));  // a cell is a point: its middle by hand
-    Step(2);
-    CCommonInviteDialog* dialog = nullptr;
-    // The dialog sits inside a widget on the scene, one level deeper than the panel above, hence
-    // the two loops.
-    for (Node* child : HUD()->getScene()->getChildren()) {
-        for (Node* inner : child->getChildren()) {
-            if (auto* d = dynamic_cast<CCommonInviteDialog*>(inner)) dialog = d;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TapInviteCell());
+    CCommonInviteDialog* dialog = InviteDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Called("doGetInviteList"));
     const char* invitable[][3] = {{"200001", "Anna Karenina", "anna_n"}, {"200002", "Dan Brown", "dan_n"},
@@ -313,6 +339,56 @@
     EXPECT_NEAR(Strip()->convertToWorldSpace(Vec2(0.f, 0.f)).y, hiddenY, 0.5f);
 }
 
+// The player ticks friends, then closes the dialog without inviting them. Ticks alone must cost
+// nobody their place in the list, and the next opening starts afresh from the list already held.
+TEST_F(SocialStripsE2E, LeavingTheDialogInvitesNobody) {
+    ASSERT_NE(Strips(), nullptr);
+    Press(Strips()->GetFriendListButton());
+    Step(60);
+    ASSERT_NE(Strip()->GetConnectButton(), nullptr);
+    TapNode(Strip()->GetConnectButton());
+    AnswerLogin();
+    Step(3);
+    AnswerFriends();
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(CloseConnectingPanel());
+
+    ASSERT_NO_FATAL_FAILURE(TapInviteCell());
+    CCommonInviteDialog* dialog = InviteDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Called("doGetInviteList"));
+    AnswerFourInvitable();
+    Step(90);
+    ASSERT_NE(dialog->GetInviteList()->GetTableView(), nullptr);
+
+    // All, none, and all again, so that the dialog is left with every friend ticked.
+    for (const char* selected : {"Selected:4", "Selected:0", "Selected:4"}) {
+        Press(dialog->GetCheckAllButton());
+        EXPECT_EQ(dialog->GetSelectedLabel()->getString(), selected);
+        Step(30);
+    }
+    Press(dialog->GetCloseButton());
+    Step(60);
+    EXPECT_EQ(InviteDialog(), nullptr);
+    EXPECT_FALSE(Called("doSendFacebookRequest"));
+    EXPECT_EQ(Parse().GetInviteFriendsCount(), 4) << "ticked is not invited";
+
+    ASSERT_NO_FATAL_FAILURE(TapInviteCell());
+    dialog = InviteDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Long enough for a fetch to show up, should the dialog wrongly start one.
+    Step(90);
+    EXPECT_FALSE(Called("doGetInviteList")) << "fetched once a day";
+    CPanelInviteList* list = dialog->GetInviteList();
+    ASSERT_NE(list->GetTableView(), nullptr);
+    EXPECT_EQ(list->GetUnits().size(), 4u);
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    for (const SInviteListUnit& unit : list->GetUnits()) {
+        EXPECT_TRUE(unit.selectable) << unit.name;
+        EXPECT_FALSE(unit.selected) << unit.name;
+    }
+}
+
 // The second tap comes four frames after the first, while the strip is still on its way up. Strip
 // and button must both return to where they started, not to a place counted from the middle of the
 // slide.
